When we fill in a text box, tick a check box, write into a text area or choose an option in a list through `setField()`, the page itself never learns that anything changed. Pages that enable a button, fill a dependent list or recalculate a total from their own input or change handlers therefore stay in the old state, although the field shows the new value. Such a page should react as it does to a user's edit, but only when the field really ends up different. The result of `setField()` must stay as it is. A page's handler may now start a load of its own.

In the page script, `setField()` assigns `e.value`, `e.checked` or `o.selected` directly. The DOM sends `input` and `change` events for edits made by a user, but not for properties assigned from a script. The field therefore shows the new value while the page's own handlers never run. The click kinds do not have this problem, because `e.click()` sends its events by itself.

Take an empty INPUT with id `ad`, kind 1 and the value `5`. Today the element's value becomes `5`, `setField()` returns true, and an `onchange` handler on that input stays silent. With the new lines, `assign()` reads the empty string first, sets `5`, sees that the value now reads differently and calls `announce()`. The handler runs, and the result is still true. If the same call is made again, the value is `5` both before and after, so no event goes out, just as a user who retypes the same value and leaves the field causes no `change`.

I want one small helper for sending the events and two for the assignments. `assign()` serves `value` and `checked`, because in both cases the element that changes is also the one that should receive the events. A SELECT is different: the property changes on the option, but the events belong to the list. `choose()` therefore takes both, remembers whether the option was already selected, and announces on the SELECT. If the wanted option is already the selected one, the call returns true as before and the page hears nothing.

For check boxes, calling `e.click()` whenever the state differs looks tempting, since it would send the events for free. I decide against it. A click does nothing on a disabled box, a page's click handler can cancel it, and it cannot clear a radio button. The present assignment to `e.checked` works in all three cases, and callers should keep that. Assigning first and sending the events afterwards leaves the resulting state of the field under the control of the existing code.

The comparison reads the property back instead of comparing the old value with the requested one. Some inputs clean up what they are given: a number input turns `abc` into an empty string. If it was empty before, nothing has changed and no event should be sent. A textarea also normalises line breaks when its value is read, so comparing two read values avoids a false difference there. The events bubble, because a page may well listen on the form or the document and not on each field.

The handlers run synchronously inside `dispatchEvent()`, so their time now counts towards the caller's timeout. An exception in a handler is reported by the browser and does not come out of `dispatchEvent()`, so the `return true` after the assignment is still reached. For lists, a handler may rebuild the options, but the loop leaves that list with `break` right after the choice, and `found` is set in either case. A handler can also start a navigation. It still has to be checked whether the screens wait for a load after filling such a field, but a user's edit on the same page would start the same load.

The comment above the library says that `FakeBrowser` repeats this logic in C++. The events do not alter what `setField()` returns or which element it picks, so a double that runs no page scripts has nothing to repeat. I state this next to that remark, so that the next reader does not look for a missing counterpart. The existing engine tests expect true or false from `setField()`, and those answers do not depend on the events.

A test should run in the real engine, with a page whose handlers count `input` and `change` on the form. It should pin down one of each after a new value, none after the same value again, and the events arriving from the SELECT when another option is chosen. It should also check that ticking a box that is already ticked stays silent, and that the result is true in all these cases.

@@ -20,10 +20,32 @@
 // first call in a page and reused until another page brings a new window. setField() returns true
 // when it found its target, and for kinds other than 5 it stops at the first match. FakeBrowser
 // repeats this logic in C++, so a change here is needed there too.
+//
+// Assigning value, checked or selected from a script sends no events, so announce() sends the
+// input and change events that follow a user's edit. They bubble, because a page may listen on the
+// form instead of the field. assign() and choose() announce only a real change: assign() reads the
+// property back, since an input may clean up or refuse the value it is given. The events are for
+// the page's own scripts and do not alter the result of setField(), so a test double that runs no
+// page scripts needs no counterpart. A handler may start a load, as it may after a user's edit.
 const char kLibrary[] = R"js(if (!window.__mvxPage) window.__mvxPage = (function () {
   function all(tag) { return Array.prototype.slice.call(document.getElementsByTagName(tag)); }
   function noBlanks(s) { return String(s === null || s === undefined ? '' : s).replace(/\s+/g, ''); }
   function named(e, name, byName) { return e.id === name || (byName && e.getAttribute('name') === name); }
+  function announce(e) {
+    ['input', 'change'].forEach(function (type) {
+      e.dispatchEvent(new Event(type, { bubbles: true }));
+    });
+  }
+  function assign(e, property, value) {
+    var before = e[property];
+    e[property] = value;
+    if (e[property] !== before) announce(e);
+  }
+  function choose(select, option) {
+    var before = option.selected;
+    option.selected = true;
+    if (!before) announce(select);
+  }
   function setField(name, value, kind, partial) {
     var i, e, list;
     if (kind === 1 || kind === 2 || kind === 3 || kind === 8 || kind === 4) {
@@ -31,8 +53,8 @@
       for (i = 0; i < list.length; i++) {
         e = list[i];
         if (!named(e, name, kind === 4)) continue;
-        if (kind === 1 || kind === 2) e.value = value;
-        else if (kind === 4) e.checked = (value === '1');
+        if (kind === 1 || kind === 2) assign(e, 'value', value);
+        else if (kind === 4) assign(e, 'checked', value === '1');
         else e.click();
         return true;
       }
@@ -43,7 +65,8 @@
       for (i = 0; i < list.length; i++) {
         e = list[i];
         if (!named(e, name, true)) continue;
-        if (kind === 6) e.value = value; else e.submit();
+        if (kind === 6) assign(e, 'value', value);
+        else e.submit();
         return true;
       }
       return false;
@@ -56,7 +79,7 @@
           var o = s.options[j];
           if (noBlanks(o.text) === wanted || noBlanks(o.value) === wanted ||
               (partial && (o.text.indexOf(value) >= 0 || o.value.indexOf(value) >= 0))) {
-            o.selected = true;
+            choose(s, o);
             found = true;
             break;
           }
